Converting stream ticks and local microsecond times to master time does more floating-point work per stamp than the values need. The general remainder and rounding steps run even when a correction is small and the result is at most one period out of range. Make these conversions cheaper, because they run for each stamp, and keep every converted value exactly as it is today.

ClockMappingCorrection computes a correction d, returns 0.0 if d is not finite, and then always calls std::fmod with TwoTo32 before folding. ClockSyncStreamToMaster calls that function and then applies a second std::fmod to master, with a std::floor on micros before it and another on the scaled result after it. std::fmod has to give an exact remainder for any pair of operands, so it is usually a library call and much dearer than a comparison. std::floor can also be a call, depending on the target. I have not measured any of this, but the benchmarks already drive ClockSyncToMaster and ClockSyncStreamToMaster, so the effect can be checked there.

Most corrections need no reduction. With referenceTime 1000, offset 12345.6 and rate 1e-4, a local time of 1001000 gives d of about 12445.6. Today std::fmod receives that value and returns it unchanged. With a range test directly after the computation, the same value is returned without the call. The test accepts -2147483648.5 to 2147483647.5, the range in which the fold leaves a value alone. NaN fails both comparisons and an infinity fails one of them, so both still reach the std::isfinite check and give 0.0. A d of 3000000000 also fails the test and still folds to -1294967296.

The stream conversion needs no remainder at all. local is below 2^32, the correction lies within about 2^31 of zero, and the fraction is at most one microsecond. The sum is therefore less than one period outside the range from 0 to 2^32, and a single subtraction or addition of TwoTo32 is enough. If local is 4294967000 and the correction is 500, master is 4294967500. std::fmod reduces it to 204 today, the subtraction gives the same 204, and both return 17000 ticks. If local is 100 and the correction is -300, master is -200, and both forms add TwoTo32 and reach 4294967096. The subtraction is exact for sums between one and two periods, so the last bit does not change either.

Both std::floor calls act on values that are never negative, and for those a cast to an integer already rounds down. I use int64_t because signed conversions are cheap on common 64-bit targets. Even the largest 64-bit tick count divided by ClockSyncTicksPerMicro stays below 2^58, so the cast cannot overflow, and converting whole back to double is exact. Precomputing a reciprocal of ClockSyncTicksPerMicro would also save the division, but it could change the rounding of micros, so I leave the division alone.

A test should pin equality with the remainder-based formula: corrections on and just beyond both limits, NaN and infinite offsets passed straight to ClockMappingCorrection, and stream stamps whose master time falls below 0 or reaches 2^32. No signature changes, and callers should notice nothing but the lower cost.

@@ -181,6 +181,10 @@
     // The signed difference lets t lie on either side of the reference, also across a wrap: t = 5
     // with reference 0xFFFFFFFB gives 10, not a huge negative number.
     double d = double(int32_t(t - m.referenceTime)) * m.rate + m.offset;
+    // The usual case: a correction already in the range that the fold below leaves alone, which
+    // fmod would only hand back unchanged. NaN and the infinities fail this test and go on to the
+    // next one.
+    if (d >= -2147483648.5 && d <= 2147483647.5) return d;
     if (!std::isfinite(d)) return 0.0;
     // Folds the correction to the nearest equivalent around zero: 3000000000 becomes -1294967296,
     // which is the same shift modulo 2^32.
@@ -243,15 +247,22 @@
     if (ticks < s->lastTicks && s->lastTicks - ticks > 0x80000000u) s->wrappedTicks += uint64_t(1) << 32;
     s->lastTicks = ticks;
     double micros = double(s->wrappedTicks + ticks) / ClockSyncTicksPerMicro;
-    double whole = std::floor(micros);
+    // Never negative, and below 2^58 even for the largest tick count, so the cast can't overflow
+    // and rounds down as floor would.
+    int64_t whole = int64_t(micros);
     // Only whole microseconds enter the 32-bit local time; the fraction is added back after the
     // correction so that tick resolution survives.
-    uint32_t local = s->anchorMicros + uint32_t(uint64_t(whole));
+    uint32_t local = s->anchorMicros + uint32_t(whole);
     ClockMapping m = ClockSyncMappingRead(c);
-    double master = double(local) + ClockMappingCorrection(m, local) + (micros - whole);
-    master = std::fmod(master, TwoTo32);
-    if (master < 0) master += TwoTo32;
-    return uint32_t(uint64_t(std::floor(master * ClockSyncTicksPerMicro + 0.5)));
+    double master = double(local) + ClockMappingCorrection(m, local) + (micros - double(whole));
+    // The local time is below 2^32 and the correction within about 2^31 of zero, so the sum is
+    // less than one period out of range and a single step replaces fmod: 4294967500 becomes 204.
+    if (master >= TwoTo32)
+        master -= TwoTo32;
+    else if (master < 0)
+        master += TwoTo32;
+    // Not negative any more, so this cast rounds down too.
+    return uint32_t(int64_t(master * ClockSyncTicksPerMicro + 0.5));
 }
 
 // Replaces the flag word and the whole state together under the lock; a null state means all
